When a stored row in the peers store cannot be read, the error says which call failed and what was wrong with a value, but not which row or column it came from. A thread or to_fp of the wrong width gives the same "expected 32 bytes" text, and one such row fails the whole list of due fetches. An operator then has no way to find the row to repair. Errors from reading attachment fetch rows and pinned peer rows should identify the row and the column. The existing messages should stay in the error chain, and successful reads should stay as they are.

The weakness is in how a failed column read is reported. `read_fetch_row` reads eleven columns into separate results and passes them all to `first_error`, which returns a copy of the first failure it meets. That copy holds only the text the read produced. The name of the variable it was held in is lost, and so is the identity of the row, although the attachment was read from that same row a moment earlier.

The loss is worst for `thread` and `to_fp`. `attachment` and `msg_id` are read with `named_width`, so a wrong width there at least names the column. `thread` and `to_fp` use the default text, which is "expected 32 bytes, got 31" for a blob of 31 bytes in either column. Failures of the wrong stored type go through `type_error` with a column position, so they probably identify a column by number at best, and a number has to be looked up in the select list.

This matters most for `attachment_fetch_due`. `Statement::all` fails the whole list at the first row its reader rejects, so one damaged pending row hides the healthy rows that are due with it. The fetch worker calls this query with the current time, and the same row is met again for as long as it is stored and due. The person looking at that failure needs one thing above all, namely which row to repair or delete, and that is exactly what the error leaves out.

Take a row whose attachment is sixteen bytes of 0x01, whose origin is `alpha` and whose thread is 31 bytes long. Today the chain from the due query is "reading due attachment fetches" followed by "expected 32 bytes, got 31". With the row and column included it becomes "reading due attachment fetches", then "attachment fetch x'01010101010101010101010101010101' from alpha", then "column thread", then "expected 32 bytes, got 31". Each message narrows the place down, and the last one is the same sentence as before.

`Error` already has the right mechanism. Its `context` puts a phrase in front of the chain, and `Statement::first` and `Statement::all` wrap a reader's error in the running call's phrase afterwards. If the context is added inside the readers, the call phrase therefore remains the outermost message and the original cause remains the innermost. Code that looks at `message()` still gets the call phrase, and only code that compares a complete chain or report for an unreadable row sees a difference.

One alternative is to give `thread` and `to_fp` a `named_width` as well. That would replace their present text instead of adding to it, it would do nothing for integer and text columns, and it would still not say which row is affected. Another is to extend `first_error` itself, but it lives in a shared header that other store files probably use, and a change of its signature reaches well past this problem. A small local counterpart that takes names along with the results is enough.

The counterpart, `first_column_error`, takes a list of `ColumnRead` values, each made by `named` from a column name and a result. A `ColumnRead` holds a pointer to the error inside the result, or null when the read succeeded. The results are local variables that outlive the call, so the pointer is safe, and the error is copied only once a failure is found. The order of the list is the order of the present arguments, so a row with two bad columns still reports the same one first.

The good path must stay cheap, because the due query may read many rows. For a row that reads well, the new check only builds a short list of names and pointers and scans it. The row's name, which allocates strings and formats hex, is built inside the failure branch alone. Since the file no longer calls `first_error`, its using declaration goes too.

For the row name I use the attachment written as an SQLite blob literal, such as x'0101'. Plain hex would identify the row just as well, but the literal can be pasted straight into a WHERE clause by whoever repairs the database. It also has a clear form for an empty blob, x'', where bare hex would leave a hole in the sentence. The origin follows when it can be read, because it tells the operator which server the fetch was meant for.

The attachment column may itself be the damaged one, so the name cannot depend on a valid id. `fetch_name` reads it through `blob_view`, which accepts any length. A stored value could be very long, so the literal shows at most 16 bytes, which is a complete id, and then states the real length. For a 40-byte attachment the name contains 32 hex digits followed by "(first 16 of 40 bytes)", while the innermost message is still "attachment is not 16 bytes".

If the attachment is not a blob at all, the name says "with unreadable attachment", and a failed read of the origin just leaves the origin out. Neither failure is raised from `fetch_name`: the caller is already reporting an error, and a second one would only displace the first. The positions 0 and 5 used there must follow the select list, just as the positions in `read_fetch_row` do, so a comment has to say so.

`attachment_fetch_due` needs one further step. It reads `place` as column 11 after `read_fetch_row` has succeeded, and a failure there is returned bare through `HARBEK_TRY`. With the same check, a `place` stored as an integer is reported under "column place" and the same row name as any other column. The row that is returned on success is built from the same two values.

The two readers of `peer_server` have the same gap. They know the peer, because it is the lookup key, but a failed `server_id`, `first_seen` or `last_seen` does not say whose row it is. The reader in `pin_peer_server` has to capture `peer` for this, as the one in `peer_server` already does. For a peer `alpha` whose `first_seen` is stored as text, the chain gains "peer server alpha" and "column first_seen" between the call phrase and the type error. What counts as a failure stays the same: a `server_id` blob of another length still passes this check and is dealt with after it.

Tests should store a row with a 31-byte thread and another with a 31-byte `to_fp`, and check that the two chains now differ in the column message while both end in the same width text. A third case should give the attachment a wrong width and check the shortened literal, and a fourth should break `place`. For the peer rows, a `first_seen` of the wrong type read through both functions is sufficient. Each case should also check that the first message is still the call phrase, since that is the part callers are most likely to depend on.

@@ -5,8 +5,13 @@
  * enters the queue once, through attachment_fetch_enqueue, and attachment_fetch_due lists it while
  * its state is 0 and its time has come. Retry, failure and reset change the row in place, and
  * attachment_fetch_done deletes it.
+ *
+ * When a column of a stored row cannot be read, the call fails with an error that names the row and
+ * the column, so that the row can be found and repaired.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "store/statements.h"
@@ -21,7 +26,6 @@
 using store_sql::as_u64;
 using store_sql::done;
 using store_sql::execute;
-using store_sql::first_error;
 using store_sql::query_all;
 using store_sql::query_one;
 using Id = std::array<std::uint8_t, 16>;
@@ -39,6 +43,71 @@
     "FROM dm_attachment_fetch ";
 
 std::span<const std::uint8_t> bytes(const Id& id) { return id; }
+
+// How many bytes of a stored blob an error shows: a whole attachment id, and no more than the start
+// of a damaged value, which may have any length.
+constexpr std::size_t kShownBytes = 16;
+
+// One column read of a row, under the column's name in the table.
+struct ColumnRead {
+  std::string_view column;
+  // The failure, still owned by the result of the read; null when the read succeeded.
+  const Error* error;
+};
+
+// The result has to outlive the ColumnRead, which points into it.
+template <class T>
+ColumnRead named(std::string_view column, const Result<T>& read) {
+  return ColumnRead{column, read ? nullptr : &read.error()};
+}
+
+// The first failure among the reads, in the order given, with its column as context. The caller
+// adds the name of the row, which is worth building only once something has failed.
+std::optional<Error> first_column_error(std::initializer_list<ColumnRead> reads) {
+  const auto failed =
+      std::find_if(reads.begin(), reads.end(), [](const ColumnRead& read) { return read.error != nullptr; });
+  if (failed == reads.end()) {
+    return std::nullopt;
+  }
+  Error e = *failed->error;
+  e.context("column " + std::string(failed->column));
+  return e;
+}
+
+// The blob as SQLite writes it in a query, x'0a1b', so that it can be pasted into a WHERE clause. A
+// blob longer than kShownBytes is cut there and followed by its real length.
+std::string blob_literal(std::span<const std::uint8_t> blob) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto shown = blob.first(std::min(blob.size(), kShownBytes));
+  std::string out = "x'";
+  for (const unsigned byte : shown) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  out.push_back('\'');
+  if (shown.size() < blob.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(blob.size()) + " bytes)";
+  }
+  return out;
+}
+
+// What an error calls a row of dm_attachment_fetch: its attachment, and its origin where that can be
+// read. Columns 0 and 5 are those of kFetchSelect. A failure is already being reported when this
+// runs, so a read that fails here only makes the name less exact.
+std::string fetch_name(const sqlite::Statement& row) {
+  const auto attachment = row.blob_view(0);
+  const auto origin = row.text(5);
+  std::string name = "attachment fetch ";
+  name += attachment ? blob_literal(*attachment) : std::string("with unreadable attachment");
+  if (origin) {
+    name += " from " + *origin;
+  }
+  return name;
+}
+
+// What an error calls a row of peer_server. The peer is the key the row was looked up by, so it is
+// known even when no column can be read.
+std::string peer_name(std::string_view peer) { return "peer server " + std::string(peer); }
 
 Result<AttachmentFetchRow> read_fetch_row(const sqlite::Statement& row) {
   auto attachment = row.fixed_bytes<16>(0, named_width("attachment"));
@@ -52,8 +121,20 @@
   auto state = row.int64(8);
   auto attempts = row.int64(9);
   auto next_try = as_u64(row.int64(10));
-  if (auto e = first_error(attachment, thread, msg_id, channel, user, origin, peer, to_fp, state, attempts, next_try)) {
-    return tl::unexpected(std::move(*e));
+  if (auto e = first_column_error({
+          named("attachment", attachment),
+          named("thread", thread),
+          named("msg_id", msg_id),
+          named("channel", channel),
+          named("user_id", user),
+          named("origin", origin),
+          named("peer", peer),
+          named("to_fp", to_fp),
+          named("state", state),
+          named("attempts", attempts),
+          named("next_try_at", next_try),
+      })) {
+    return tl::unexpected(std::move(*e).context(fetch_name(row)));
   }
   return AttachmentFetchRow{*attachment,
                             *thread,
@@ -86,11 +167,11 @@
   auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
   auto pinned = HARBEK_TRY(query_one(
       *conn_, "SELECT server_id, first_seen FROM peer_server WHERE peer = ?1",
-      [](const sqlite::Statement& row) -> Result<Pinned> {
+      [peer](const sqlite::Statement& row) -> Result<Pinned> {
         auto key = row.blob(0);
         auto first = as_u64(row.int64(1));
-        if (auto e = first_error(key, first)) {
-          return tl::unexpected(std::move(*e));
+        if (auto e = first_column_error({named("server_id", key), named("first_seen", first)})) {
+          return tl::unexpected(std::move(*e).context(peer_name(peer)));
         }
         return Pinned{std::move(*key), *first};
       },
@@ -126,8 +207,12 @@
         auto key = row.blob(0);
         auto first = as_u64(row.int64(1));
         auto last = as_u64(row.int64(2));
-        if (auto e = first_error(key, first, last)) {
-          return tl::unexpected(std::move(*e));
+        if (auto e = first_column_error({
+                named("server_id", key),
+                named("first_seen", first),
+                named("last_seen", last),
+            })) {
+          return tl::unexpected(std::move(*e).context(peer_name(peer)));
         }
         // The blob may have any length in the table, and one that is not 32 bytes is answered as
         // if no server were pinned, not as an error.
@@ -214,8 +299,12 @@
   const Call call(*this, "reading due attachment fetches");
   auto read = [](const sqlite::Statement& row) -> Result<DueFetch> {
     auto fetch = HARBEK_TRY(read_fetch_row(row));
-    auto place = HARBEK_TRY(row.text(11));
-    return DueFetch{std::move(fetch), std::move(place)};
+    // One bad row fails the whole list, so a bad place has to name its row like any other column.
+    auto place = row.text(11);
+    if (auto e = first_column_error({named("place", place)})) {
+      return tl::unexpected(std::move(*e).context(fetch_name(row)));
+    }
+    return DueFetch{std::move(fetch), std::move(*place)};
   };
   return query_all(*conn_,
                    std::string(kFetchSelect.substr(0, kFetchSelect.find(" FROM "))) +
